The reward coins ignore whether the display is visible. In a headless run with the display off, each started coin is still activated, scaled and flown every frame, although nobody sees it and the engine's display rule asks for no flights then.

While the display is hidden, coins should be inactive and unmoved, yet still become idle again after a fixed time when they have a target. When the display returns mid-flight, a coin should appear about where it would have been, at no more than its normal size. Flights on a visible display should look as they do today.

The pool's Update calls Item::Update for every coin that is marked as animating, and neither of them asks whether the frame will be seen. Item::Update activates a coin that is due, moves it to the end of its siblings, changes its scale, then reads two canvas positions and writes one on every frame of the flight. With the display off, all of that work goes into a picture that nobody looks at.

The engine states a rule for display-only work, and it names coin flights explicitly. While Display::Visible() is false, such work should do nothing that costs, and when the display turns on again it should catch up. The start positions already come from DisplayRandom, so the part of the rule about randomness is met. The part about visibility is not, and that is the gap I want to close.

The simplest idea is to return early from the pool's Update while the display is hidden. That is wrong, because a coin clears _animating only inside Item::Update. The coins would stay marked for the whole hidden stretch, and Show only starts idle ones, so a later reward would find too few coins or none. Overriding DisplayOnly has the same flaw, because the frame loop would then skip the component, and it needs a change to the class declaration as well. The loop therefore keeps running, and a hidden coin only checks the clock.

The next question is when a hidden coin becomes idle. Computing its real arrival means reading the canvas positions of the coin and the target, which is much of the cost I want to avoid. I use a fixed flight time of 1.5 seconds instead. At a rate of 7 per second, 3600 units shrink to about 0.1 unit in that time, and 0.1 is the distance at which a visible flight ends. That is longer than the diagonal of the default 1080 by 1920 canvas, so a hidden coin is normally released a little later than a visible one, at 1.7 seconds after its start time.

This has a consequence for callers. If rewards follow each other closely while the display is off, Show may start fewer coins than it would with the display on, because the earlier coins are held longer. I accept that, since the coins are only decoration and the difference is a fraction of a second. AnimatingCount still returns to 0 once the coins are released, which is what the callers that wait for arrival depend on.

Catching up needs to know where a flight started and when. Apart from its weak handles to the coin and its rectangle, an Item stores only _showTime and _animating, and I want to leave the class as it is, so I use the coin's own state. An inactive coin that is marked rests at the point where its flight starts, and that flight starts 0.2 seconds after _showTime. This is already true for a coin that has not appeared yet, because Show places it on the source. For that reason Show keeps placing coins while the display is hidden, which costs one position per start and nothing per frame.

A coin that is already flying when the display turns off breaks that assumption, because it has left the source. On its first hidden frame it is deactivated, and _showTime moves forward so that the flight counts from the last visible step, which was dt ago. The new value is the larger of the old _showTime and now - dt - 0.2. A coin that was still shrinking at that last step therefore keeps its start time, since it has not moved yet. Comparing Display::ShownCount() would be another way to notice the change, but it needs a remembered value, and the active flag already gives the answer.

When a marked coin is inactive on a visible frame and at least 0.2 seconds have passed since _showTime, its scale is limited to 1. If flight time passed before the current frame, the distance to the goal is multiplied by exp(-7 * missed), and the usual step for the current frame follows. The exponential is the limit of the per-frame step for short frames, so it needs no loop and no record of the skipped frame lengths. It is an approximation, because the stepped flight closes in slightly faster at ordinary frame rates.

Take a coin 700 units from its target, hidden from the start, with frames of 1/60 second, and let the display return 0.6 seconds after _showTime. Today the coin has taken about 24 or 25 flight steps, each keeping 0.883 of the distance, and is roughly 30 to 36 units away. With the change it has done no flight work until then. The missed time is about 0.383 seconds, which leaves about 48 units, and the current step brings that to about 42. The coin appears at scale 1, slightly behind the stepped flight and still on the same path.

Now take a coin that is 100 units away at its last visible step, 0.5 seconds after _showTime, and let the display return 0.3 seconds after that step. Because _showTime has moved, the missed time is about 0.283 seconds, so the coin is placed about 14 units away and steps to about 12. Without moving _showTime, the 0.3 seconds of flight that it has already flown would count twice and put it under 2 units away.

A long frame on a visible display must keep its result. If a coin first becomes due in a frame of 0.25 seconds, the missed time is negative and no catch-up movement happens. If at least 0.2 seconds have then passed since _showTime, the step is clamped to 1 as before, so the coin reaches the goal and is put away in that same frame. A coin without a target does not become idle today, and I keep it that way while hidden, because the release also requires a target.

A test should start coins with the display hidden and check that they stay inactive, that their positions do not change, and that AnimatingCount falls to 0 after the fixed time. A second test should turn the display back on in mid-flight and check that the coin is active, has a scale of at most 1 and lies between the source and the target. A third should hide the display during a visible flight and check that the coin returns no farther from the target than it was. The exact distance after catching up deserves a tolerance, since it is an approximation of the stepped flight.

@@ -3,10 +3,16 @@
  * gives each a start time. Update samples the clock once and steps each marked coin through
  * waiting, shrinking and flying. A coin clears its own mark on arrival, which frees it for the
  * next Show.
+ *
+ * While the display is hidden the coins are inactive and do not move; a marked coin only watches the
+ * clock and clears its mark after a fixed time. An inactive marked coin always rests where its
+ * flight starts, and the flight starts kShrinkTime after its start time. That is all a coin needs to
+ * catch up when the display comes back in the middle of its flight.
  */
 #include "game/simulation/coins/RewardAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Debug.h"
 #include "engine/Display.h"
@@ -16,6 +22,29 @@
 #include "game/ui/toolkit/CanvasSpace.h"
 
 namespace game::simulation {
+
+namespace {
+
+// Seconds from a coin's start time to the start of its flight; it shrinks to its own size meanwhile.
+constexpr float kShrinkTime = 0.2f;
+
+// Share of the remaining distance a flying coin covers per second, applied frame by frame.
+constexpr float kFlyRate = 7.0f;
+
+// Seconds of flight after which a coin nobody sees counts as arrived. Fixed, so that hidden frames
+// read no positions. Long enough for any flight on the canvas: 3600 units shrink to 0.1 in this time.
+constexpr float kHiddenFlightTime = 1.5f;
+
+// Moves a coin to where `missed` seconds of flight from its present position bring it. The
+// exponential is what the steps of a visible flight approach as frames get shorter, so the skipped
+// frames need not be replayed.
+void AdvanceFlight(engine::RectTransform& rect, const engine::RectTransform& target, float missed) {
+  const glm::vec2 goal = ui::CanvasPosition(target);
+  const glm::vec2 start = ui::CanvasPosition(rect);
+  ui::SetCanvasPosition(rect, goal + (start - goal) * std::exp(-kFlyRate * missed));
+}
+
+}  // namespace
 
 // [SECTION] One coin
 
@@ -30,6 +59,8 @@
   // from its left.
   const glm::vec2 fraction(engine::DisplayRandom::Range(0.1f, 0.9f),
                            engine::DisplayRandom::Range(0.1f, 0.9f));
+  // Placed with the display hidden too: should it come back during the flight, the coin catches up
+  // from here.
   if (auto* rect = _uiRect.Get()) ui::SetCanvasPosition(*rect, corners.min + corners.size * fraction);
   if (auto* coin = _sceneObject.Get()) coin->SetLocalScale(glm::vec3(2.0f));
   _animating = true;
@@ -43,16 +74,35 @@
     _animating = false;
     return;
   }
-  if (!coin->ActiveSelf() && now >= _showTime) {
-    coin->SetActive(true);
-    coin->SetAsLastSibling();  // drawn above the coins that started earlier
+  if (!engine::Display::Visible()) {
+    if (coin->ActiveSelf()) {
+      coin->SetActive(false);
+      // A coin already flying goes on from where it is: its flight now counts from the last visible
+      // step, dt ago. One that was still shrinking has not moved and keeps its start time.
+      _showTime = std::max(_showTime, now - dt - kShrinkTime);
+    }
+    // Without a target a coin never arrives, seen or not.
+    if (target && now - _showTime >= kShrinkTime + kHiddenFlightTime) _animating = false;
+    return;
   }
   // Subtracted in double and only then narrowed, so frame steps stay fine however long the game
   // has run. The result is negative while the coin waits.
   const float since = static_cast<float>(now - _showTime);
+  if (!coin->ActiveSelf() && now >= _showTime) {
+    if (since >= kShrinkTime) {
+      // Appears after its shrinking time, as when the display was hidden: at its own size at most,
+      // and as far along as the frames before this one would have brought it. This frame's own step
+      // follows below.
+      coin->SetLocalScale(glm::min(coin->LocalScale(), glm::vec3(1.0f)));
+      const float missed = since - dt - kShrinkTime;
+      if (target && missed > 0) AdvanceFlight(*rect, *target, missed);
+    }
+    coin->SetActive(true);
+    coin->SetAsLastSibling();  // drawn above the coins that started earlier
+  }
   const float scale = coin->LocalScale().x;
-  if (since < 0.2f) {
-    const float fraction = std::clamp(since / 0.2f, 0.0f, 1.0f);
+  if (since < kShrinkTime) {
+    const float fraction = std::clamp(since / kShrinkTime, 0.0f, 1.0f);
     // Each step starts from the current scale with a growing fraction: at 0.05 s frames 2 becomes
     // 1.75, 1.38 and 1.09. During the wait the fraction is clamped to 0, which holds the scale at
     // 2.
@@ -62,7 +112,7 @@
   if (!target) return;
   const glm::vec2 goal = ui::CanvasPosition(*target);
   glm::vec2 position = ui::CanvasPosition(*rect);
-  position += (goal - position) * std::clamp(7 * dt, 0.0f, 1.0f);
+  position += (goal - position) * std::clamp(kFlyRate * dt, 0.0f, 1.0f);
   ui::SetCanvasPosition(*rect, position);
   const float d = glm::distance(position, goal);
   // Shrinking starts within 1 unit of the goal, and the flight ends within 0.1 whatever scale is
@@ -116,6 +166,8 @@
   const double now = engine::Time::UnscaledTimeAsDouble();
   const float dt = engine::Time::UnscaledDeltaTime();
   const engine::RectTransform* goal = target.Get();
+  // Hidden frames come through here as well: skipping them would leave the coins marked, and the next
+  // Show would find none idle.
   for (auto& item : _pool)
     if (item.Animating()) item.Update(goal, now, dt);
 }
